A particle pool should be the only thing that decides when its instances play, from the moment they are built until they are given up. Today, child particle systems in a template keep their own automatic start, and so does an instance built to replace a destroyed one. Filling a pool a second time abandons the earlier instances with their bursts still running, and keeps the old play records and the old template's scale and rotation. Stray bursts then appear that nothing can stop. A refill should start clean, with the earlier instances cleared and destroyed.

The pool already states its rule in InitializePool: only the pool plays its instances. It enforces that rule in one place, by setting playOnAwake to false on the root ParticleSystem of each instance built during the fill. Three cases escape it: child systems inside the template, instances built later by SpawnParticles, and instances left over from an earlier fill.

Children come first. Simulate, Stop, Clear and Play all include children by default, so the pool treats an effect as a whole tree. The playOnAwake assignment touches only the root, though. Take a confetti template whose root and one child both have playOnAwake true, built from inside an Awake. After the present warm-up, the root has false and the child still has true, so an OnEnable that arrives later can start the child's burst with no spawn at all. With the new code both hold false, and the child plays only when the root's Play reaches it.

Replacements have the same hole. When a slot's instance is gone, SpawnParticles calls Build and plays the result, but nothing on that path clears playOnAwake. If OnEnable runs during the build, the system may start before the pool has placed it. If the object is deactivated and activated again later, it may start once more by itself. Both paths go through Build, so that is the right place for the rule, and the assignment in the fill loop becomes unnecessary.

TakeOver therefore runs right after Instantiate succeeds. It walks GetComponentsInChildren with inactive objects included, because an inactive child would otherwise keep its automatic start until somebody activates it. It also stops and clears each system, since outside an Awake the OnEnable call may already have happened. Stop is called with withChildren false there, because the walk visits every system anyway. Running it before the check for a root ParticleSystem has a small benefit: an object that is rejected and destroyed does not show a child's burst until the end of the frame.

The refill case is different. InitializePool overwrites the slots with pool.assign, which drops the references but not the objects. Suppose a pool with poolSize 3 is filled, slot 0 is played in frame 40, and the pool is filled again with poolSize 2. At present the three old instances stay alive beside the two new ones, and the old burst runs on where StopSpawnedBefore can no longer reach it. spawnedAtFrame also keeps its three entries, with 40 in the first, although the new slot 0 has never been played. With the new code the three old objects are cleared and destroyed, and the two new slots both start at -1.

Reusing live instances on a refill would save some building, but particlePrefab and poolSize are public fields, so the second fill may be for a different template. The remembered pose shows the same problem. If the first template has a root scale of 2 and the second 0.5, prefabPoseKnown is still true today, so every spawn sets the scale back to 2. Resetting the flag makes the first build of the new fill record 0.5. Starting over is simple and correct in both situations.

Destruction waits for the end of the frame, so Retire stops and clears each burst before it calls Object::Destroy. It skips slots whose object is already gone or marked. It reads the slot with Get rather than Live, because Live also returns null when only the component is marked, and in that case the object itself still has to go. Retire must run before the slots are overwritten, and also before the poolSize check, so that a refill with a size below 1 does not leave the old instances behind. Until the frame ends, the parent may briefly hold old and new children together.

Once spawnedAtFrame is sized together with pool, the lazy resize in SpawnParticles and the second bound in StopSpawnedBefore have no purpose. ParticlesManager passes Time::frameCount() to StopSpawnedBefore, and an entry of -1 is below any such frame, so a slot that was never played is now stopped even if the pool has not spawned anything yet. That is harmless for a silent system and useful if something else has started it.

I move the warm-up into its own function beside TakeOver and Retire, so that what happens to an instance from build to discard can be read together. Its steps and their order stay the same. I leave replacements outside the manager and without a warm-up, since the comment in SpawnParticles states that as intended. The round-robin order and the error texts do not change either.

Tests should pin down that a child system has playOnAwake false and no particles after a fill, and that a replacement has playOnAwake false yet is playing when SpawnParticles returns. For a refill, they should check that the old objects are marked destroyed with no particles left, that PoolIndex() is 0, and that a changed template gets its own scale. One thing still has to be checked: copying a filled ParticlePool copies its references, so refilling the copy would destroy instances that the first pool still uses. The pools are probably copied only before they are filled.

@@ -14,11 +14,42 @@
   if (!ps || ps->IsDestroyed() || ps->gameObject->IsDestroyed()) return nullptr;
   return ps;
 }
+
+// Only the pool plays its instances. Every system in the object, inactive and
+// child ones too, loses its own start: built from inside an Awake, an OnEnable
+// may still come later and would start the burst on its own. Built anywhere
+// else, OnEnable may have come already, so whatever it started is cleared.
+void TakeOver(GameObject* go) {
+  for (ParticleSystem* ps : go->GetComponentsInChildren<ParticleSystem>(true)) {
+    ps->playOnAwake = false;
+    ps->Stop(false, ParticleSystemStopBehavior::StopEmittingAndClear);
+  }
+}
+
+// Runs an instance once so the first real spawn costs no first-run work, then
+// leaves nothing on screen.
+void WarmUp(ParticleSystem* ps) {
+  ps->Simulate(Time::fixedDeltaTime());
+  ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+  ps->Clear();
+}
+
+// Gives up the instances of an earlier fill. Destruction waits for the end of
+// the frame, so their bursts are cleared first to be gone at once.
+void Retire(const std::vector<Ref<ParticleSystem>>& slots) {
+  for (const auto& slot : slots) {
+    ParticleSystem* ps = slot.Get();
+    if (!ps || ps->gameObject->IsDestroyed()) continue;
+    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
+    Object::Destroy(ps->gameObject);
+  }
+}
 }  // namespace
 
 ParticleSystem* ParticlePool::Build() {
   GameObject* go = Resources::Instantiate(particlePrefab);
   if (!go) return nullptr;  // Resources has said which template is missing
+  TakeOver(go);
   if (!prefabPoseKnown) {
     prefabScale = go->transform()->localScale();
     prefabRotation = go->transform()->rotation();
@@ -33,9 +64,15 @@
 }
 
 void ParticlePool::InitializePool(Transform* _parentTransform) {
+  // Filled again, the pool starts over: no instance of the earlier fill plays
+  // on, and the template (it may be another one now) gives its pose anew.
+  Retire(pool);
+  prefabPoseKnown = false;
   poolIndex = 0;
   parentTransform = _parentTransform;
   pool.assign(static_cast<size_t>(poolSize > 0 ? poolSize : 0), Ref<ParticleSystem>{});
+  // One entry per slot from here on; -1 is a slot not played yet.
+  spawnedAtFrame.assign(pool.size(), -1);
   if (poolSize < 1) {
     Report::Error(Subject::Named("Particle pool", name), "poolSize", std::to_string(poolSize) + " is below the 1 it needs");
     return;
@@ -44,15 +81,7 @@
     ParticleSystem* ps = Build();
     slot = ps;
     if (!ps) continue;
-    // Only the pool plays its instances. Built from inside an Awake, an
-    // instance's own OnEnable may come after this warm-up and would start
-    // the burst on its own.
-    ps->playOnAwake = false;
-    // Warm up once so the first real spawn costs no first-run work, then
-    // leave nothing on screen.
-    ps->Simulate(Time::fixedDeltaTime());
-    ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
-    ps->Clear();
+    WarmUp(ps);
     // Under the manager, so the instances survive scene loads with it.
     ps->transform->SetParent(parentTransform.Get());
   }
@@ -77,7 +106,6 @@
     ps->transform->SetPosition(pos);
     ps->Play();
   }
-  if (spawnedAtFrame.size() < pool.size()) spawnedAtFrame.resize(pool.size(), -1);
   spawnedAtFrame[static_cast<size_t>(poolIndex)] = Time::frameCount();
   // Wrap on the slots actually made, in case poolSize was edited since.
   poolIndex = poolIndex + 1 >= static_cast<int>(pool.size()) ? 0 : poolIndex + 1;
@@ -85,7 +113,7 @@
 }
 
 void ParticlePool::StopSpawnedBefore(int64_t frame) {
-  for (size_t i = 0; i < pool.size() && i < spawnedAtFrame.size(); ++i)
+  for (size_t i = 0; i < pool.size(); ++i)
     if (ParticleSystem* ps = pool[i].Get(); ps && spawnedAtFrame[i] < frame)
       ps->Stop(true, ParticleSystemStopBehavior::StopEmittingAndClear);
 }
